The facts about each New Analysis kind are kept in two separate lists. One pairs a kind with its message log line and its window class, and the other pairs a kind with the engine's analysis name. Anyone who adds or alters a kind has to find both, and nothing shows that an entry is missing from one of them. Please have each kind described once, in one place that serves both lookups. Behaviour must stay as it is: the same log lines, return values, windows and exact, case-sensitive name matching, including for transfer, imported data and unknown kinds.

Two pieces of code here answer questions about the same set of kinds. `NewAnalysisWindow` has a `switch` that maps a kind to the line it prints and to the `Make` instantiation that builds the window. `AnalysisKindOfName` has a local static array that maps an engine name such as "TRAN" to the kind. Eight kinds, from `kNewOperatingPoint` to `kNewTransfer`, stand in both, while `kNewImportData` stands only in the `switch`.

The trouble is that nothing connects the two. If someone adds a `case` for a new kind and forgets the name array, the code compiles, the menu command works, and cards of that analysis get 0 from `AnalysisKindOfName`. The opposite slip gives a card a kind that falls into `default` and prints "Unknown analysis type". Neither mistake is visible at the place where it is made, because each list looks complete when read alone.

The `switch` also hides how regular it is. Seven of its cases have the same shape: print a fixed line, then return `Make<T>(cardJob, doc, out)` for some class. The two odd ones differ only by leaving out one half. `kNewTransfer` prints but makes nothing and returns -1, and `kNewImportData` makes a window but prints nothing. These are differences in data, not in control flow, so a table row can express them.

I therefore want one table, `kKindTable`, with a row per kind holding four things: the kind, the engine's analysis name, the log line and a function pointer to the maker. A null name means that no card makes the kind, a null log line means that nothing is printed, and a null maker means that the kind has no window. All three nulls need a comment on the field, since they carry the meaning that the `switch` used to spell out. Whoever writes a new row has to look at every column.

Keeping the `switch` and adding a comment that points to the name array would be cheaper, but it relies on the comment being read. Giving the name lookup its own `switch` is not possible on strings, and a macro list expanded twice would be harder to read than a plain array. The function pointer needs no wrappers, because each `Make<T>` already has the same signature whatever `T` is. The table can also be `constexpr`, so it needs no initialisation at start-up.

The table has to follow `Make` in the anonymous namespace, since its rows name the template. Both lookups then become short loops over the same rows. I do not see a need for a map or a sorted search: there are nine rows, and the lookup happens once for a window or a card. Each kind and each name occurs in one row, so the order of the rows cannot affect an answer. I keep them in the numeric order of the kinds, with imported data last.

The order of effects inside `NewAnalysisWindow` matters. `*out` is cleared before anything else, and that statement stays ahead of the loop, so a caller still finds null there after any -1. The log line is printed before the window is constructed today, which means it appears even when `Make` then fails with -1, and the new loop prints before calling the maker as well. The text goes through `"%s\n"` rather than serving as the format itself, so a future line containing a percent sign is safe. Callers that pass no `out` pointer are unaffected, since the pointer goes to `Make` unchanged and `Make` tests it.

Kind 708 shows the case without a window. At present the `switch` prints "Transfer Analysis is not implemented!" and returns -1. With the table, the row for `kNewTransfer` is found, the same text is printed, its maker is null, and the result is again -1. For a kind of 710 the `switch` reaches `default`, prints "Unknown analysis type: 710" and returns -1. In the new form no row matches, the loop ends, and the same message and code follow it.

On the name side, "PZ" gives 707 from the local array now and gives 707 from the pole-zero row afterwards, while "tran" gives 0 both times because the comparison is still `strcmp`. The one new hazard is the imported-data row, whose name is null: passing that to `strcmp` would be undefined behaviour. Any name that matches no earlier row would get as far as that row, "tran" among them, so the loop has to test `cardName` before comparing. The early return for a null argument stays where it is.

Two comments need care. The explanation of why a ".pz" card makes a window is still true and belongs beside the pole-zero row, where someone tempted to blank that name will read it. The overview at the top of the namespace says that `NewAnalysisWindow` picks the window class, and it should now say that the choice comes from the table. `Make` itself keeps its job of constructing, checking, adopting and handing out the window.

Tests should hold the behaviour rather than the table. Useful checks are that each of the eight names gives its kind, that "tran" and an unrelated name give 0, and that 708 and an unknown kind return -1 and leave null in `*out`. The unmatched names are the most valuable of these, since they are what walks past the null name. A check that kind 9 makes its window without printing a line of its own would pin the null log line.

@@ -22,9 +22,10 @@
 namespace {
 
 // Turns a New Analysis kind into an open analysis window, and the cards of the editor's circuit
-// into a series of kind and job pairs. NewAnalysisWindow picks the window class, and Make
-// constructs it, deletes it again with -1 if it was not built, and otherwise adopts it and hands
-// it out. CreateAnalysesFromCards walks the engine's job list, translates each job type through
+// into a series of kind and job pairs. kKindTable describes each kind in one row. NewAnalysisWindow
+// finds the row of its kind, and the row's Make constructs the window, deletes it again with -1 if
+// it was not built, and otherwise adopts it and hands it out. AnalysisKindOfName searches the same
+// rows. CreateAnalysesFromCards walks the engine's job list, translates each job type through
 // the simulator's descriptor table and AnalysisKindOfName, and leaves the making of windows to its
 // callback.
 template <typename T>
@@ -39,54 +40,49 @@
   return 0;
 }
 
+// What the factory knows about one New Analysis kind.
+struct KindRow {
+  int32_t kind;
+  const char* cardName;  // the engine's analysis name; null when no card makes the kind
+  const char* logLine;   // printed before the window is made; null prints nothing
+  int32_t (*make)(AnalysisJob* cardJob, TAnalysisDoc* doc, TAnalysis** out);  // null: no window
+};
+
+constexpr KindRow kKindTable[] = {
+    {kNewOperatingPoint, "OP", "Operating Point Analysis", Make<TOPAnalysis>},
+    {kNewTransient, "TRAN", "Transient Analysis", Make<TTranAnalysis>},
+    {kNewDC, "DC", "DC Analysis", Make<TDcAnalysis>},
+    {kNewAC, "AC", "AC Analysis", Make<TAcAnalysis>},
+    {kNewNoise, "NOISE", "Noise Analysis", Make<TNoiseAnalysis>},
+    {kNewSensitivity, "SENS", "Sensitivity Analysis", Make<TSensAnalysis>},
+    // A ".pz" card makes a pole-zero window like every other analysis card:
+    // the window has a kind of its own built from such a card (its four
+    // nodes and choices), so leaving the card out would only lose it.
+    {kNewPoleZero, "PZ", "Pole Zero Analysis", Make<TPZAnalysis>},
+    {kNewTransfer, "TF", "Transfer Analysis is not implemented!", nullptr},
+    {kNewImportData, nullptr, nullptr, Make<TImportData>},
+};
+
 }  // namespace
 
 int32_t NewAnalysisWindow(int32_t kind, AnalysisJob* cardJob, TAnalysisDoc* doc, TAnalysis** out) {
   // Cleared first, so a caller finds null in *out after any -1.
   if (out) *out = nullptr;
-  switch (kind) {
-    case kNewOperatingPoint:
-      std::printf("Operating Point Analysis\n");
-      return Make<TOPAnalysis>(cardJob, doc, out);
-    case kNewTransient:
-      std::printf("Transient Analysis\n");
-      return Make<TTranAnalysis>(cardJob, doc, out);
-    case kNewDC:
-      std::printf("DC Analysis\n");
-      return Make<TDcAnalysis>(cardJob, doc, out);
-    case kNewAC:
-      std::printf("AC Analysis\n");
-      return Make<TAcAnalysis>(cardJob, doc, out);
-    case kNewNoise:
-      std::printf("Noise Analysis\n");
-      return Make<TNoiseAnalysis>(cardJob, doc, out);
-    case kNewSensitivity:
-      std::printf("Sensitivity Analysis\n");
-      return Make<TSensAnalysis>(cardJob, doc, out);
-    case kNewPoleZero:
-      std::printf("Pole Zero Analysis\n");
-      return Make<TPZAnalysis>(cardJob, doc, out);
-    case kNewTransfer: std::printf("Transfer Analysis is not implemented!\n"); return -1;
-    case kNewImportData: return Make<TImportData>(cardJob, doc, out);
-    default: std::printf("Unknown analysis type: %d\n", kind); return -1;
+  for (const KindRow& row : kKindTable) {
+    if (row.kind != kind) continue;
+    if (row.logLine) std::printf("%s\n", row.logLine);
+    return row.make ? row.make(cardJob, doc, out) : -1;
   }
+  std::printf("Unknown analysis type: %d\n", kind);
+  return -1;
 }
 
 int32_t AnalysisKindOfName(const char* name) {
   // 0 is not one of the kinds, so callers can test the result as a flag; a null name gives 0 too.
   if (!name) return 0;
-  // A ".pz" card makes a pole-zero window like every other analysis card:
-  // the window has a kind of its own built from such a card (its four
-  // nodes and choices), so leaving the card out would only lose it.
-  static const struct {
-    const char* name;
-    int32_t kind;
-  } kinds[] = {{"OP", kNewOperatingPoint}, {"AC", kNewAC},   {"DC", kNewDC},          {"TRAN", kNewTransient},
-               {"NOISE", kNewNoise},        {"SENS", kNewSensitivity}, {"PZ", kNewPoleZero},
-               {"TF", kNewTransfer}};
   // The match is exact and by letter case: "TRAN" gives 702, "tran" gives 0.
-  for (const auto& k : kinds)
-    if (std::strcmp(name, k.name) == 0) return k.kind;
+  for (const KindRow& row : kKindTable)
+    if (row.cardName && std::strcmp(name, row.cardName) == 0) return row.kind;
   return 0;
 }
 
